Simplify how the row format of a curve file is decided and how the decimal modes are named. Today the choice of decimal comma is spread over several locals and a switch, and the branch for the usual rule assigns values that a fresh RowFormat already holds. The mode names sit in one function, while the reverse lookup keeps its own list of modes, so a new mode has to be entered in both. State the decimal comma rule in one place, and keep the modes and their names together. Detected formats, mode names and accepted names must stay exactly as they are.

DetectRowFormat answers two questions about a line: do its numbers use a decimal comma, and what separates its fields. The present code mixes the two. It computes semicolons, blank and commaNumbers, declares a mutable comma set to false, and runs a switch over DecimalMode to fill it in. Only then does it reach the field separator, and afterwards it returns to the decimal question to set Decimal and AlsoDecimal.

The switch is longer than the rule it expresses. Point yields false, which comma already holds, and Comma yields true. Only Auto looks at the line, and its condition is split: commaNumbers, computed above the switch, covers the missing point and the comma between digits, while the case itself adds the need for semicolons or an inner blank. A reader has to join these parts to see that Auto needs three things at once.

I move that decision into a small helper, UsesDecimalComma, in the anonymous namespace. When the mode is not Auto, it returns whether the mode is Comma. Otherwise it requires another separator, no point in the line, and a comma between digits. The comment with the two sample lines moves with it, because it explains exactly that condition. The caller passes semicolons || blank != 0, so the helper does not look for separators a second time, and comma can become const.

The last branch of the separator chain has a different problem. It assigns FieldSeparator::CommaOrBlank, which is the default member initializer of Separator in RowFormat, and its nested conditional ends in ',', which is the default of SeenSeparator. The only case where this branch changes anything is a line without a comma but with an inner blank. I write it as that case alone, an else if that sets SeenSeparator to blank. The same reasoning applies to Decimal, whose default is '.', so only the decimal comma needs an assignment. AlsoDecimal then follows as the alternative, under the same Auto and localeDecimal conditions as today.

Relying on the defaults ties this function to the header, and that is a real cost: if someone changed the initializers, the detected format would change too. I accept it because the header's comments present these values as the usual rule, and I put a comment above the declaration of format that says so. The alternative is to keep assigning all the values explicitly, but that leaves the nested conditional in place, and it is the hardest expression here to read.

Take the line "0,5 1,2" with Auto and a locale separator of '.'. At present blank is ' ', commaNumbers is true, and the Auto case sets comma to true. The result has Separator Blank, SeenSeparator ' ', Decimal ',' and AlsoDecimal 0. In the new version UsesDecimalComma receives separated as true, finds no point, finds the comma between 0 and 5, and returns true. The else if (comma) branch is untouched, and Decimal becomes ',', so all four members are the same.

Now take "0 1" with Auto and a locale separator of ','. Today comma is false, the last branch finds no comma and picks ' ', Decimal is '.', and AlsoDecimal becomes ','. The new code reaches the condition blank != 0 && !Contains(line, ','), sets SeenSeparator to ' ', and leaves Separator and Decimal at their defaults. AlsoDecimal is still set to ','. For "0,5,1,2" there is no other separator, so comma is false in both versions, and SeenSeparator is ',' either way.

A few edge cases deserve a check. A one-field line such as "12" has neither blank nor comma, so it enters none of the new branches and keeps ',', as the old fallback gave. A semicolon line takes the first branch whatever the decimal separator is. With Point, the line "1,5;2,5" keeps Decimal '.' and gets no AlsoDecimal, because the mode is not Auto. A DecimalMode value outside the three enumerators leaves comma false today, and the helper also returns false for it.

The mode names show the same kind of repetition. DecimalModeName holds the names in a switch, and DecimalModeFromName loops over its own braced list of modes and calls DecimalModeName for each. If a mode were added to the switch but not to the list, its name could be produced and never read back. That matters because the project file stores the name from DecimalModeName and reads it with DecimalModeFromName, and the batch tool parses its argument with the latter as well.

I put the pairs into one constant array, kModeNames, and let both functions search it. The switch has one advantage that this gives up: a compiler can warn about an enumerator that is missing from it. That warning never covered the list in the reverse lookup, though, which is the half that would fail quietly. With the array, both directions share one entry and cannot disagree about a listed mode. The fallback to "auto" for any other value stays, and its comment has to change, since it currently explains how Auto breaks out of the switch.

Contains is a one-line wrapper around find and npos. The present function spells out that comparison three times, for ';', '.' and ',', once with the opposite sense. The wrapper makes the conditions readable as conditions on the line. string_view has no such member in the C++17 that std::optional already implies here, so I define it locally rather than assume a newer standard.

No signature changes, so the curve import, the preview and the header detection keep calling DetectRowFormat as they do now. Tests should pin all four RowFormat members for "0,5 1,2", "0,5,1,2", "0 1" and a one-field line, in Auto with both '.' and ',' as the locale separator. Point and Comma each deserve a line with semicolons and a line without. For the names, a round trip through all three modes is enough, plus a differently cased name such as "Auto", which must still give nullopt.

@@ -14,7 +14,21 @@
 
 namespace {
 
+// The decimal modes with their names, as the settings and the batch tool spell them.
+struct ModeName {
+    DecimalMode Mode;
+    std::string_view Name;
+};
+
+constexpr ModeName kModeNames[] = {
+    {DecimalMode::Auto, "auto"},
+    {DecimalMode::Point, "point"},
+    {DecimalMode::Comma, "comma"},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
 // A comma with a digit on either side, as in 0,1045.
 bool HasCommaBetweenDigits(std::string_view line) {
@@ -23,6 +37,15 @@
         if (line[i] == ',' && IsDigit(line[i - 1]) && IsDigit(line[i + 1])) return true;
     }
     return false;
+}
+
+// Whether the numbers of the line are read with a decimal comma; separated tells that the line
+// has semicolons, or blanks or tabs inside it.
+bool UsesDecimalComma(std::string_view line, DecimalMode mode, bool separated) {
+    if (mode != DecimalMode::Auto) return mode == DecimalMode::Comma;
+    // Decimal commas need some other field separator: "0,5 1,2" reads commas as decimals,
+    // while "0,5,1,2" has no other separator, so its commas separate fields.
+    return separated && !Contains(line, '.') && HasCommaBetweenDigits(line);
 }
 
 // Blanks or tabs inside the line (its ends trimmed): the fields are separated by them.
@@ -40,19 +63,12 @@
 }  // namespace
 
 RowFormat DetectRowFormat(std::string_view line, DecimalMode mode, char localeDecimal) {
+    const bool semicolons = Contains(line, ';');
+    const char blank = InnerBlank(line);
+    const bool comma = UsesDecimalComma(line, mode, semicolons || blank != 0);
+    // A new RowFormat holds the usual rule: commas or blanks between the fields, described as
+    // commas, and a decimal point. Only what differs from it is set below.
     RowFormat format;
-    const bool semicolons = line.find(';') != std::string_view::npos;
-    const char blank = InnerBlank(line);
-    const bool commaNumbers =
-        line.find('.') == std::string_view::npos && HasCommaBetweenDigits(line);
-    bool comma = false;
-    switch (mode) {
-        case DecimalMode::Point: comma = false; break;
-        case DecimalMode::Comma: comma = true; break;
-        // Decimal commas need some other field separator: "0,5 1,2" reads commas as decimals,
-        // while "0,5,1,2" has no other separator, so its commas separate fields.
-        case DecimalMode::Auto: comma = commaNumbers && (semicolons || blank != 0); break;
-    }
     // Semicolons fix the field separator whatever the decimal separator is.
     if (semicolons) {
         format.Separator = FieldSeparator::Semicolon;
@@ -60,17 +76,15 @@
     } else if (comma) {
         format.Separator = FieldSeparator::Blank;
         format.SeenSeparator = blank != 0 ? blank : ' ';
-    } else {
-        format.Separator = FieldSeparator::CommaOrBlank;
-        // A comma-separated description when the line has a comma, else the blank found, else ','
-        // for a one-field line.
-        format.SeenSeparator = line.find(',') != std::string_view::npos ? ','
-                               : blank != 0                             ? blank
-                                                                        : ',';
+    } else if (blank != 0 && !Contains(line, ',')) {
+        // The usual rule, described by the blank found; a line with a comma and a one-field
+        // line keep the ','.
+        format.SeenSeparator = blank;
     }
-    format.Decimal = comma ? ',' : '.';
-    // The usual rule keeps the locale's separator beside the point.
-    if (mode == DecimalMode::Auto && !comma && localeDecimal != '.') {
+    if (comma) {
+        format.Decimal = ',';
+    } else if (mode == DecimalMode::Auto && localeDecimal != '.') {
+        // The usual rule keeps the locale's separator beside the point.
         format.AlsoDecimal = localeDecimal;
     }
     return format;
@@ -96,21 +110,18 @@
 }
 
 std::string_view DecimalModeName(DecimalMode mode) {
-    switch (mode) {
-        case DecimalMode::Point: return "point";
-        case DecimalMode::Comma: return "comma";
-        case DecimalMode::Auto: break;
+    for (const ModeName& entry : kModeNames) {
+        if (entry.Mode == mode) return entry.Name;
     }
-    // Auto breaks out of the switch to share the default, so any value not listed above is also
-    // named "auto".
+    // Any value not listed in kModeNames is also named "auto".
     return "auto";
 }
 
 std::optional<DecimalMode> DecimalModeFromName(std::string_view name) {
     // An exact, case-sensitive match of the names DecimalModeName gives; any other text yields
     // nullopt.
-    for (const DecimalMode mode : {DecimalMode::Auto, DecimalMode::Point, DecimalMode::Comma}) {
-        if (name == DecimalModeName(mode)) return mode;
+    for (const ModeName& entry : kModeNames) {
+        if (name == entry.Name) return entry.Mode;
     }
     return std::nullopt;
 }
